The movie tests leave several things that `MovieSpec`, `MovieWriter` and `writeMatteMovie` document unchecked. No case sets `exactTimeScale`, uses 59.94 fps or varies `crf`. Timing is judged from stream totals, so a misplaced frame could pass. Nothing covers exporting over an earlier movie, a matte folder whose first frame is missing, or RGB mattes.

Please extend the tests to cover these, along with an odd H.264 height and the name of the hidden temporary. A regression here would put an export out of step with its timeline or cost someone a finished movie. The existing checks should stay as strict as they are.

The codec test is a table: each row writes twelve frames, probes the file and compares the stream description with the row. That shape is good, but the rows always open the writer with five spec values, so `exactTimeScale` keeps its default of false. A regression that ignored that flag, or that applied it everywhere, would be caught only in the second case.

The flag matters because it changes the meaning of an NTSC rate. By default 23.976 is written as 24000/1001, whereas with the flag the track's time scale is `round(fps * 1000)` and frame i sits at `i * 1000`. A timeline that runs at 23.976 relies on that to keep its own timing. The two results are close enough that nobody would notice by watching the movie, so a test has to compare the numbers.

Take 23.976 fps as the example. The present row expects a time base of 1/24000, 1001 ticks per frame and a `duration_ts` of 12012. The same rate with the flag set must give a time base of 1/23976, 1000 ticks per frame and a `duration_ts` of 12000. The reported rate is then 23976/1000, which reduces to 2997/125. For 29.97 the time base is 1/29970 and the rate is 2997/100.

I put these in the existing table rather than in a test of their own. Every other check in the loop, from the colour tags to the decoded values, should hold with the flag set as well, and a separate test would have to repeat them. The new member comes last in `Case` and defaults to false, so the present rows keep their text and their meaning. The trace message also has to mention the flag, because otherwise two rows at 23.976 would read the same in a failure.

The table is also the place for the edges of the NTSC rule. Rates within 0.01 of 23.976, 29.97 or 59.94 are mapped to the 1001 fractions. A row at 23.98 is 0.004 away and must become 24000/1001, while a row at 24 is 0.024 away and must stay 24/1 with 1000 ticks per frame. A tolerance widened by mistake would fail the second of these, and an exact comparison would fail the first. A row at 59.94 covers the one named rate that has no case today.

The second weakness is that `duration_ts` and `r_frame_rate` describe the stream as a whole. Two frames with irregular spacing could still add up to the right total. The documentation says where each frame sits, so I want to read the timestamps themselves and compare frame k with `k * tickPerFrame`. For the 23.976 example, frame 11 must be at tick 11011 by default and at tick 11000 with the flag.

I read the timestamps from the packets with ffprobe. Packets come in decoding order, and H.264 may reorder frames, so the list has to be sorted before it is compared. Sorting loses nothing that this test needs, because the decoded grey levels already show that the pictures come out in the right order. A packet with no timestamp is read as -1, which sorts to the front and fails the comparison instead of disappearing.

Exporting again under the same name is the case where a mistake costs the most. The header says that nothing appears under the final name until `finish`, but the present check only looks at a name that was free to begin with. A writer that deleted or truncated an existing movie when it opened would satisfy a check made on a free name. The new test therefore writes a complete movie first and keeps its bytes. It then checks that those bytes are intact while a replacement is being written.

I open two writers on that same name at once. The temporary's name ends in a random part, so they must not share a file: the folder should hold three entries, the earlier movie and two temporaries. Destroying one writer must remove only its own temporary and leave the other writer able to finish. The finished file must then hold the three frames of the writer that was kept. I paint them from the bright end of the scale, levels 0.76, 0.70 and 0.64, so they cannot be confused with the dropped writer's frames, which start at 0.1.

For `crf` I do not want to pin file sizes, since they depend on the encoder's version. What follows from the setting is an order: a higher value gives a smaller file that is further from the source. The flat greys from `paint` compress to almost nothing, so they would make that comparison weak. Seeded noise gives the encoder real work, and `std::mt19937` produces the same sequence on every standard library. I use 12, 26 and 40, which are far enough apart that the order should not hang on small encoder decisions, and grey noise keeps the chroma subsampling out of the error.

The refusal table covers an odd width only, so a writer that checked just `width` would pass. A 64 × 35 spec closes that gap and should report its own size in the message, as the 65 × 36 one does. In the unfinished case, the test counts one entry but does not look at its name. The leading dot is what hides the file, so I check that the name starts with `.dropped` and contains `.part-`. I leave the random part alone.

For mattes, the present test removes `00002.png` and sees frame 2 repeat frame 1. The other half of that rule, black before the first matte, is not exercised. Removing `00000.png` as well gives it: a four-frame movie must then show levels 0, 22, 22 and 34. Because `00004.png` is still in the folder, the same movie also shows that the requested frame count wins over the number of files.

The header accepts grey or RGB mattes, while the clip in the present test is grey. `writeClip` can already produce a left-to-right ramp, and passing `-pix_fmt rgb24` turns its PNGs into RGB ones. The ramp is 20 at column 0 and 209 at column 63, so comparing a row column by column also catches a mirrored or sheared picture. I allow 3 levels there, because both the pixel format conversion and the ProRes compression of a slope can move a value slightly, and 3 is only one column's step.

Two of the new tests need a whole movie written without inspecting each step, so a small helper that returns the failure text, or an empty string, keeps them short. I leave the codec test and the replacement itself calling the writer directly, because they look at the folder between steps. The comment that explains 12012 ticks also needs to mention the exact time scale, since 23.976 will have two right answers. No tolerance or expectation in the present tests has to change.

@@ -1,13 +1,19 @@
 // Movies written through the FFmpeg libraries, checked with the ffprobe and ffmpeg programs:
-// stream description, timing, colour tags, and every frame's values decoded back.
+// stream description, the time of each frame, colour tags, and every frame's values decoded back;
+// then what becomes of the files around a movie, and the movies made from matte frames.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "../platform/temp_dir.h"
 #include "media/movie_writer.h"
@@ -42,6 +48,19 @@
   const auto j = nlohmann::json::parse(
       output("ffprobe -v error -show_streams -count_frames -of json '" + file.string() + "'"), nullptr, false);
   return j.is_object() && j.contains("streams") && j["streams"].size() == 1 ? j["streams"][0] : nlohmann::json();
+}
+
+// The time of each frame in ticks of the stream's time base, in the order they are shown.
+std::vector<std::int64_t> frameTimes(const fs::path& file) {
+  const auto j = nlohmann::json::parse(
+      output("ffprobe -v error -show_entries packet=pts -of json '" + file.string() + "'"), nullptr, false);
+  std::vector<std::int64_t> times;
+  // A packet without a time counts as -1, which no frame may have.
+  if (j.is_object() && j.contains("packets"))
+    for (const auto& packet : j["packets"]) times.push_back(packet.value("pts", std::int64_t(-1)));
+  // Packets come in decoding order, which H.264 may choose differently from the order shown.
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 // Every frame as the ffmpeg program decodes it: rgba 0..1, row 0 on top.
@@ -75,6 +94,25 @@
   return px;
 }
 
+// Frame k as opaque grey noise, the same at every call: a picture that is hard to compress.
+std::vector<float> noise(int k) {
+  std::mt19937 random(static_cast<unsigned>(k) + 1);
+  std::vector<float> px(std::size_t(kW) * kH * 4, 1.0f);
+  for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = float(random() / 4294967295.0);
+  return px;
+}
+
+// Writes a whole movie of kFrames frames; returns what failed, or an empty string.
+std::string writeMovie(const fs::path& file, const MovieSpec& spec, const std::function<std::vector<float>(int)>& frame) {
+  std::string error;
+  auto writer = MovieWriter::open(file, spec, &error);
+  if (!writer) return "open: " + error;
+  for (int k = 0; k < kFrames; ++k)
+    if (!writer->append(frame(k).data(), &error)) return "append: " + error;
+  if (!writer->finish(&error)) return "finish: " + error;
+  return {};
+}
+
 // The mean grey of the plain area (outside the patch and the alpha block).
 double meanGrey(const std::vector<float>& px) {
   double sum = 0;
@@ -106,22 +144,31 @@
     const char* timeBase;
     int tickPerFrame;
     double tolerance;  // a 10-bit step for ProRes, a few 8-bit levels for H.264
+    bool exactTimeScale = false;
   } cases[] = {
       {"comp.mov", MovieCodec::prores4444, 25, "prores", "4444", "yuva444p12le", "25/1", "1/25000", 1000, 1.0 / 876},
       {"comp.mov", MovieCodec::prores422hq, 23.976, "prores", "HQ", "yuv422p10le", "24000/1001", "1/24000", 1001, 1.0 / 876},
       {"comp.mov", MovieCodec::prores422hq, 12.5, "prores", "HQ", "yuv422p10le", "25/2", "1/12500", 1000, 1.0 / 876},
       {"comp.mp4", MovieCodec::h264, 29.97, "h264", "High", "yuv420p", "30000/1001", "1/30000", 1001, 3.0 / 255},
       {"comp.mov", MovieCodec::h264, 25, "h264", "High", "yuv420p", "25/1", "1/25000", 1000, 3.0 / 255},
+      {"comp.mov", MovieCodec::prores422hq, 59.94, "prores", "HQ", "yuv422p10le", "60000/1001", "1/60000", 1001, 1.0 / 876},
+      // 23.98 is within 0.01 of the NTSC rate and becomes it; 24 is not and stays itself.
+      {"comp.mov", MovieCodec::prores4444, 23.98, "prores", "4444", "yuva444p12le", "24000/1001", "1/24000", 1001, 1.0 / 876},
+      {"comp.mp4", MovieCodec::h264, 24, "h264", "High", "yuv420p", "24/1", "1/24000", 1000, 3.0 / 255},
+      // With the exact time scale the NTSC rates keep their decimal value.
+      {"comp.mov", MovieCodec::prores422hq, 23.976, "prores", "HQ", "yuv422p10le", "2997/125", "1/23976", 1000, 1.0 / 876, true},
+      {"comp.mp4", MovieCodec::h264, 29.97, "h264", "High", "yuv420p", "2997/100", "1/29970", 1000, 3.0 / 255, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codecName) + " " + c.profile + " at " + std::to_string(c.fps) + " in " + c.file);
+    SCOPED_TRACE(std::string(c.codecName) + " " + c.profile + " at " + std::to_string(c.fps) +
+                 (c.exactTimeScale ? " (exact time scale)" : "") + " in " + c.file);
     TempDir dir;
     const fs::path file = dir.path / c.file;
     // Only ProRes 4444 carries alpha; the other cases paint opaque frames and expect alpha 1
     // everywhere.
     const bool alpha = c.codec == MovieCodec::prores4444;
     std::string error;
-    auto writer = MovieWriter::open(file, {c.codec, kW, kH, c.fps, 18}, &error);
+    auto writer = MovieWriter::open(file, {c.codec, kW, kH, c.fps, 18, c.exactTimeScale}, &error);
     ASSERT_TRUE(writer) << error;
     for (int k = 0; k < kFrames; ++k) ASSERT_TRUE(writer->append(paint(k, alpha).data(), &error)) << error;
     EXPECT_EQ(writer->frames(), kFrames);
@@ -139,8 +186,14 @@
                                  {"color_primaries", "bt709"}, {"color_transfer", "bt709"}, {"color_space", "bt709"},
                                  {"color_range", "tv"}};
     // A key missing from the probe reads as null JSON and fails its comparison. For 23.976 fps,
-    // duration_ts is 12 frames × 1001 ticks = 12012 in the 1/24000 time base.
+    // duration_ts is 12 frames × 1001 ticks = 12012 in the 1/24000 time base, or 12 × 1000 = 12000
+    // in the 1/23976 one of the exact time scale.
     for (const auto& [key, value] : want.items()) EXPECT_EQ(s.value(key, nlohmann::json()), value) << key;
+
+    // The totals above could hide an uneven frame: each one must sit at its own multiple.
+    const auto times = frameTimes(file);
+    ASSERT_EQ(int(times.size()), kFrames);
+    for (int k = 0; k < kFrames; ++k) EXPECT_EQ(times[k], std::int64_t(k) * c.tickPerFrame) << "time of frame " << k;
 
     const auto frames = decode(file, kW, kH);
     ASSERT_EQ(int(frames.size()), kFrames);
@@ -167,7 +220,11 @@
     ASSERT_TRUE(writer) << error;
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(writer->append(paint(k, true).data(), &error));
     // While frames are written, the folder holds one entry: the hidden temporary.
-    EXPECT_EQ(entries(dir.path).size(), 1u) << "the hidden temporary while it is written";
+    const auto names = entries(dir.path);
+    ASSERT_EQ(names.size(), 1u) << "the hidden temporary while it is written";
+    // The leading dot hides it, and its name tells which movie it belongs to.
+    EXPECT_EQ(names[0].rfind(".dropped", 0), 0u) << names[0];
+    EXPECT_NE(names[0].find(".part-"), std::string::npos) << names[0];
   }
   // Destroying the writer without finish removes the temporary and never creates the movie.
   EXPECT_TRUE(entries(dir.path).empty()) << "destroyed unfinished: neither the movie nor its temporary";
@@ -196,6 +253,7 @@
       {dir.path / "missing" / "a.mov", {MovieCodec::prores4444, kW, kH, 25, 18}, "n'existe pas"},
       {unwritable / "a.mov", {MovieCodec::prores422hq, kW, kH, 25, 18}, "accès refusé"},
       {dir.path / "odd.mp4", {MovieCodec::h264, 65, 36, 25, 18}, "paires (65 × 36)"},
+      {dir.path / "odd.mov", {MovieCodec::h264, 64, 35, 25, 18}, "paires (64 × 35)"},
       {dir.path / "empty.mov", {MovieCodec::prores4444, 0, 36, 25, 18}, "taille invalide"},
   };
   for (const Refusal& r : refusals) {
@@ -229,6 +287,65 @@
   for (const auto& [name, want] : byCodecName) EXPECT_EQ(movieCodecNamed(name), want) << name;
 }
 
+TEST(MovieWriter, AnEarlierMovieStaysUntilItsReplacementIsFinished) {
+  TempDir dir;
+  const fs::path file = dir.path / "comp.mov";
+  const MovieSpec spec{MovieCodec::prores422hq, kW, kH, 25, 18};
+  ASSERT_EQ(writeMovie(file, spec, [](int k) { return paint(k, false); }), "");
+  const std::string earlier = slurp(file);
+  ASSERT_FALSE(earlier.empty());
+
+  // Two writers on the same name at once, each with a temporary of its own.
+  std::string error;
+  auto kept = MovieWriter::open(file, spec, &error);
+  ASSERT_TRUE(kept) << error;
+  auto dropped = MovieWriter::open(file, spec, &error);
+  ASSERT_TRUE(dropped) << error;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(kept->append(paint(kFrames - 1 - k, false).data(), &error)) << error;
+    ASSERT_TRUE(dropped->append(paint(k, false).data(), &error)) << error;
+  }
+  EXPECT_EQ(entries(dir.path).size(), 3u) << "the earlier movie and two temporaries";
+  EXPECT_TRUE(slurp(file) == earlier) << "untouched while its replacement is written";
+
+  // Dropping one writer takes away its own temporary only.
+  dropped.reset();
+  EXPECT_EQ(entries(dir.path).size(), 2u);
+  EXPECT_TRUE(slurp(file) == earlier) << "untouched by a replacement given up";
+
+  ASSERT_TRUE(kept->finish(&error)) << error;
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"comp.mov"});
+  const auto frames = decode(file, kW, kH);
+  ASSERT_EQ(frames.size(), 3u) << "the new movie, not the twelve frames of the earlier one";
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(meanGrey(frames[k]), levelOf(kFrames - 1 - k), 1.0 / 876) << k;
+}
+
+TEST(MovieWriter, AHigherCrfGivesASmallerH264MovieFurtherFromItsSource) {
+  TempDir dir;
+  auto lastSize = std::numeric_limits<std::uintmax_t>::max();
+  double lastOff = 0;
+  // Only the order is checked: the sizes themselves belong to the encoder's version.
+  for (int crf : {12, 26, 40}) {
+    SCOPED_TRACE("crf " + std::to_string(crf));
+    const fs::path file = dir.path / ("crf" + std::to_string(crf) + ".mp4");
+    ASSERT_EQ(writeMovie(file, {MovieCodec::h264, kW, kH, 25, crf}, noise), "");
+    const auto frames = decode(file, kW, kH);
+    ASSERT_EQ(int(frames.size()), kFrames);
+    // The mean distance from the source, on the green channel.
+    double sum = 0;
+    for (int k = 0; k < kFrames; ++k) {
+      const auto source = noise(k);
+      for (std::size_t i = 1; i < source.size(); i += 4) sum += std::abs(frames[k][i] - source[i]);
+    }
+    const double off = sum / (double(kFrames) * kW * kH);
+    const auto size = fs::file_size(file);
+    EXPECT_LT(size, lastSize);
+    EXPECT_GT(off, lastOff);
+    lastSize = size;
+    lastOff = off;
+  }
+}
+
 TEST(MovieWriter, MatteFramesBecomeAProRes422Movie) {
   TempDir dir;
   const fs::path mattes = dir.path / "mattes";
@@ -244,6 +361,7 @@
   const auto s = probe(movie);
   EXPECT_EQ(s.value("profile", ""), "HQ");
   EXPECT_EQ(s.value("width", 0), 2 * kW);
+  EXPECT_EQ(s.value("height", 0), 2 * kH);
   auto frames = decode(movie, 2 * kW, 2 * kH);
   ASSERT_EQ(frames.size(), 5u);
   // Sample 1000 × 4 + 1 is the green channel of pixel 1000.
@@ -258,4 +376,29 @@
   const int shown[] = {0, 1, 1, 3, 4, 4};
   // Sample 100 × 4 is the red channel of pixel 100.
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(frames[k][100 * 4] * 255, test::clipLevel(shown[k]), 0.5) << k;
-}
+
+  // With no matte before it either, frame 0 is black. Four frames are asked for and four come,
+  // although 00004.png is still there.
+  fs::remove(mattes / "00000.png");
+  EXPECT_EQ(writeMatteMovie(mattes, 4, 25, kW, kH, movie), std::nullopt);
+  frames = decode(movie, kW, kH);
+  ASSERT_EQ(frames.size(), 4u);
+  const int levels[] = {0, test::clipLevel(1), test::clipLevel(1), test::clipLevel(3)};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(frames[k][100 * 4] * 255, levels[k], 0.5) << k;
+}
+
+TEST(MovieWriter, RgbMattesKeepTheirPicture) {
+  TempDir dir;
+  const fs::path mattes = dir.path / "mattes";
+  fs::create_directory(mattes);
+  // Two RGB PNGs of the same ramp, 20 + 3 x from left to right.
+  ASSERT_FALSE(test::writeClip(mattes / "%05d.png", "-start_number 0 -pix_fmt rgb24", true, 2).empty());
+  const fs::path movie = dir.path / "matte.mov";
+  EXPECT_EQ(writeMatteMovie(mattes, 2, 25, kW, kH, movie), std::nullopt);
+  const auto frames = decode(movie, kW, kH);
+  ASSERT_EQ(frames.size(), 2u);
+  // One row in the middle, within one column's step of the ramp.
+  for (int k = 0; k < 2; ++k)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_NEAR(frames[k][(std::size_t(kH / 2) * kW + x) * 4 + 1] * 255, 20 + 3 * x, 3.0) << "column " << x << ", frame " << k;
+}
